The records stored for a double strike do not fully describe the fit of their own firing. The explained energy is not filled in, and the first template's record takes its scale from the latest fit but not its error. If one template stands for both firings and the refit of the first fails, the partial record gets the second firing's scale. Each stored record should carry the scale, error and explained energy of its own firing, and the partial firing should be judged and subtracted at its own scale. Otherwise, the records mislead whoever compares firings.

A double strike can leave three kinds of record: class 8 for the second template B, class 7 for the first template A, and class 4 when A is only partly explained. Each should say how its own template fitted. Today the fit values are written in three places, and not every place writes the same set of them.

store_second writes the scale and the error of b_ into context.record_. store_with_hazards writes only record.scale, and store_partial also writes only the scale, into first_record_. For A, the scale therefore comes from the template, while the error is whatever the record held when it arrived. If the pair search left an error of 0.25 and the refit is accepted with scale 1.25 and error 0.125, the class 7 record pairs scale 1.25 with error 0.25. Those two values describe different fits.

None of the three places writes explained_energy. The record type defines this field as the scale squared times the shape energy, with -1.0 as its default. B's record is built in context.record_, which arrives as A's record, so any energy already in it would be A's. With shape_energy_ at 400 and an accepted scale of 1.25, B's record should say 625. Today it keeps the incoming value, which is -1.0 if no earlier state set it.

The third weakness appears when both template ids of the pair are the same, so that a_ and b_ point to one object. I still have to check whether the search ever produces such a pair, but a unit firing twice in quick succession is a natural case, and this state has no reason to mishandle it. MotorUnitTemplate::fit overwrites scale_ and fit_error_ when it accepts. Once B is accepted, A's own values are gone. If A's refit then fails, store_partial reads a.scale_ and gets B's scale.

Suppose the shared template arrives with scale 0.75 and B is accepted at 1.25. Today the class 4 record says 1.25, and residual_distance is also computed at 1.25. If the values are set aside before B's fit and put back before store_partial, the record says 0.75, the distance is measured at 0.75, and the explained energy is 0.5625 times 400, which is 225. The subtraction further on probably reads the same a.scale_, so it should follow without a change of its own.

I want one small helper, write_fit, that copies scale, error and explained energy from a template into a record. store_with_hazards and store_partial both call it. store_second then no longer needs its own two assignments, because it hands its record to store_with_hazards, which writes the fit. Writing the energy in judge would also reach every record, but judge rates a firing against a distance. Putting the energy there would still leave scale and error written elsewhere, and that split is how they came apart.

For the shared template, I considered passing A's scale into store_partial as an argument. That changes a member declared in the header and leaves every other read of a.scale_ in the function to be replaced. Restoring the template's values before the call is smaller and keeps the record, the distance and the template consistent. The restore can be unconditional: with two different templates, B's fit does not touch A, and a rejected refit leaves scale_ and fit_error_ as they were, so it writes back the same numbers. It belongs only in the partial branch, because an accepted refit has to keep its new values.

The energy needs one special case. A placeholder template has shape_energy_ at -1.0, and multiplying that by a squared scale would give a negative number that looks like a measurement. The helper returns -1.0 whenever the shape energy is negative, which matches the record's own default. For a firing that runs past an end of the segment I keep the energy of the whole shape, because that is how the field is defined.

Detections, class codes and the acceptance tests for the fits do not depend on the new values when the two templates differ. With a shared template, the partial firing's distance, and so its rating, does change, and that is intended. When neither template can be stored, the branch that sets outcome_ to 1 or 2 writes no fit, so the record's fit values go on as they came. Code that reads the error of a class 7 or class 4 record will now see the template's accepted error, so I should check its consumers.

Tests should pin down the class 8 record's energy against its own scale, and a class 7 record after an accepted refit, whose error must equal the template's fit_error_. A third case should use one template id for both firings with a refit that fails, and expect the scale from before B's fit in the class 4 record. A template with a negative shape energy should give -1.0.

@@ -24,6 +24,41 @@
 void largest_sample(const MultiChannelSignal& x, int& channel, int& sample) {
     double value = 0.0;
     max_abs_location(x, channel, sample, value);
+}
+
+// What a record's `explained_energy` holds while it is not known.
+constexpr double kUnknownEnergy = -1.0;
+
+// The last accepted fit of a template, set aside while the same template may
+// be fitted to another firing.
+struct FitValues {
+    double scale = 0.0;
+    double error = 0.0;
+};
+
+FitValues take_fit(const MotorUnitTemplate& t) {
+    return FitValues{t.scale_, t.fit_error_};
+}
+
+void restore_fit(MotorUnitTemplate& t, const FitValues& values) {
+    t.scale_ = values.scale;
+    t.fit_error_ = values.error;
+}
+
+// Energy that t explains at the scale of its last accepted fit: the scale
+// squared times the energy of the whole shape, also when the firing runs past
+// an end of the segment. Unknown for a template without a shape energy.
+double energy_at_fit(const MotorUnitTemplate& t) {
+    if (t.shape_energy_ < 0.0) return kUnknownEnergy;
+    return t.scale_ * t.scale_ * t.shape_energy_;
+}
+
+// Writes t's last accepted fit into the record, so that the scale, the error
+// and the explained energy of a record always belong to the same fit.
+void write_fit(DetectionRecord& record, const MotorUnitTemplate& t) {
+    record.scale = t.scale_;
+    record.error = t.fit_error_;
+    record.explained_energy = energy_at_fit(t);
 }
 
 }  // namespace
@@ -61,6 +96,9 @@
     pos_a_ = shift_a_ + context.peak_.sample - interval_.first;  // A's position in the window
     outcome_ = 0;
 
+    // A and B may be one template (a unit that fired twice): B's fit then
+    // overwrites the values that A was taken out with.
+    const FitValues fit_a = take_fit(*a_);
     const bool second_fits = fit_second_after_first(context);
     bool first_fits = false;
     if (second_fits) {
@@ -78,6 +116,9 @@
         // Nothing stored; `record_` is still A's record.
         outcome_ = bound_had_energy_ ? 1 : 2;
     } else {
+        // The refit was rejected: A goes in with the fit it came with, not
+        // with B's when both are the same template.
+        restore_fit(*a_, fit_a);
         store_partial(context);
     }
 }
@@ -112,8 +153,8 @@
 
 void DoubleStrikeState::store_second(StateContext& context) {
     DetectionRecord& record = context.record_;
-    record.scale = b_->scale_;
-    record.error = b_->fit_error_;
+    // B's fit (scale, error, explained energy) is written when the record is
+    // stored below.
     record.channel = static_cast<std::int16_t>(channel_b_);
     record.fit_kind = 2;
     record.class_code = 8;
@@ -159,7 +200,7 @@
 void DoubleStrikeState::store_with_hazards(StateContext& context, DetectionRecord& record,
                                            const MultiChannelSignal& w, MotorUnitTemplate& t,
                                            int position, int channel) {
-    record.scale = t.scale_;
+    write_fit(record, t);
     t.segment_ = segment_number_;
     // The record keeps its own time; the interval statistics take the firing
     // inside the segment.
@@ -183,7 +224,7 @@
     DetectionRecord& record = first_record_;
     MotorUnitTemplate& a = *a_;
     record.class_code = 4;
-    record.scale = a.scale_;
+    write_fit(record, a);
     const DataSegment rest(DataSegment::borrow, SignalView(without_b_), segment_start_, segment_number_);
     const double d = a.residual_distance(rest, pos_a_, peak_channel_, a.scale_);
     judge(record, a, d);
